Hidden windows are measured against the screen under the pointer, even when they appear on another one. A sheet over a window on a smaller second screen can therefore be larger than that screen, and a sheet over a window near an edge can open partly outside it. A window whose former screen has been disconnected returns to coordinates that no screen shows. When a window is shown again, it should be sized for the screen where it really appears. Sheets should open inside their parent's screen, and a window whose screen is gone should come to the pointer's screen and fit there.

The root of the problem is in `layOut()`. For a visible window it takes `widget_->screen()`, but for a hidden one it always takes `screenOfPointer()`. The available geometry of that screen, minus the frame margins, becomes the room that is passed to `updateSize()`. The choice is only right if the window then appears where the pointer is.

`placeOnScreen()` decides the actual position afterwards, and it has three outcomes. A hidden window with a transient parent goes to the middle of the parent's frame. A window with a centre request goes to the middle of the pointer's screen. A hidden window with a stored `place_` goes back to that point. Only the second outcome agrees with the screen that `layOut()` has assumed, so the first and the third can combine the limits of one screen with a position on another.

Take a 1920 by 1080 screen at the origin and a 1280 by 1024 screen to its right, starting at x = 1920. Assume no panels, and a frame that adds 4 pixels on the left and on the right. The parent is centred on the second screen at x = 2559, the pointer is on the first, and the sheet's content wants 1400 pixels. Today the room is 1912 pixels wide, so the sheet keeps its 1400 pixels and its frame takes 1408. It is placed at x = 1856 and ends at 3263, which is 64 pixels beyond the second screen on each side. With the parent's screen as the reference, the room is 1272 pixels wide, the frame is exactly 1280, and the sheet starts at 1920.

Choosing the right screen does not fix the position in every case. If the parent's frame is centred at x = 100 on the first screen and the sheet's frame is 600 pixels wide, the present calculation gives x = -199. The sheet would fit the screen, but its left part is outside. The sheet branch therefore also has to move the frame inside the available geometry, which gives x = 0 here. The user may well have pushed the parent partly off the screen, but a sheet asks for an answer and should be seen as a whole.

`cascaded()` already ends with such a step, but it only considers the right and the bottom edge. I move this into a small helper, `placeInside()`, that handles all four edges, and use it for both branches. It applies the left and top limits last. If a frame is larger than the screen, its top left corner with the title bar stays reachable. For a frame that fits and already starts inside the screen, `cascaded()` returns the same point as before.

The third outcome needs a notion of which screen a stored place belongs to. `QGuiApplication::screenAt()` with the top left corner is tempting, but a window that the user has moved a little past the left edge has its corner on no screen although most of it is visible. I compare the whole former frame with each screen's geometry and take the screen with the largest overlap. If no screen overlaps the frame, the place is lost.

A lost place is a real defect today, because `placeOnScreen()` calls `widget_->move(*place_)` without any check. Suppose a window with an outer size of 808 by 634 was hidden at (2000, 100) and the second screen has since been unplugged. The window is sent back to x = 2000, while the remaining screen ends at 1919. Some window managers probably correct that, but the program should not depend on it. Treating the window as one to be centred gives (556, 223) on the remaining screen, before any cascading past other title bars.

Forgetting the place is not enough in that case. The widget still has its old coordinates, and the toolkit would probably offer them to the window manager again. Raising a centre request reuses the existing path, including the cascade. A stored place that still overlaps a screen is restored exactly as today, so a window that the user left partly past an edge is not moved by `placeOnScreen()`.

The centre request itself creates an ordering problem. `layOut()` runs before `placeOnScreen()`, and the only way to read the request is `takeCenterRequest()`, which clears it. If a window has both a stored place and a request, `layOut()` must use the pointer's screen and not the old one. In `show()` I therefore take the request before the layout, reset `place_` if the window will not return there, and call `window_.center()` so that `placeOnScreen()` finds the request again. A parameter for `layOut()` and `placeOnScreen()` would be more direct, but both are declared in the class, and I want to leave the class declaration alone.

A sheet also drops its stored place in `show()`, because it always opens over its parent. Nothing is lost by that, since `place_` records where the window was when it was hidden and gets a new value the next time. A centre request on a sheet is still consumed without effect, because the parent branch comes first in `placeOnScreen()`.

The right room alone does not help a resizable window that has been laid out before. `updateSize()` returns as soon as `hasSize_` is set, so a window that is 1600 pixels wide keeps that width on a screen with room for 1272. When a hidden window has no place to return to, I limit its current size to the room, but not below the computed minimum. This can only reduce the size. A window that returns to its stored place keeps the user's size, even if the user stretched it across two screens, and a visible window is not resized by this step either. A window that the program centres is limited too, because it is to appear on one particular screen.

Maximized and full-screen windows need an exception. Their size probably comes from the window manager and may exceed the room by the assumed frame margins, and resizing them could disturb the state that they should return to. They keep their size, as they do now.

`layOut()` can probably also run for a hidden window from a pending layout request, before the window has a handle on the display. The helper that chooses the screen therefore accepts a missing `windowHandle()`, and it falls back to the pointer's screen when there is neither a parent nor a usable place. On Wayland, positions are of limited meaning to programs, so a stored place may name the wrong screen there. The parent's screen comes from `QWindow::screen()` and does not depend on coordinates.

Tests should use two screens of different sizes, which probably requires a suitable platform plugin. They should pin down that a sheet fits its parent's screen while the pointer is on the other one, and that a sheet over a parent near the left edge starts inside the screen. A window whose place is outside all screens should be centred and reduced to fit, while a window whose place still overlaps a screen should return with the same position and size. One more case should have both a stored place and a centre request, because it checks that the request survives the layout.

@@ -34,9 +34,54 @@
   return frame.isNull() ? usualFrame : frame;
 }
 
+/// Of the window with its frame and title bar.
+QSize outerSize(const QWidget& widget) {
+  return widget.size().grownBy(frameOf(widget));
+}
+
+/// A frame of that size with the point in its middle.
+QRect frameAround(const QPoint& middle, const QSize& size) {
+  return {middle - QRect(QPoint(0, 0), size).center(), size};
+}
+
+/// The nearest place where the frame is inside the screen. Of a frame that is too large, at least
+/// the top left corner is inside.
+QPoint placeInside(QRect frame, const QRect& screen) {
+  frame.moveRight(std::min(frame.right(), screen.right()));
+  frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+  frame.moveLeft(std::max(frame.left(), screen.left()));
+  frame.moveTop(std::max(frame.top(), screen.top()));
+  return frame.topLeft();
+}
+
+/// The screen that shows the largest part of the frame; null if the frame is outside all screens.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int largest = 0;
+  for (QScreen* const screen : QGuiApplication::screens()) {
+    const QSize part = screen->geometry().intersected(frame).size();
+    const int area = part.width() * part.height();
+    if (area <= largest) continue;
+    best = screen;
+    largest = area;
+  }
+  return best;
+}
+
 QScreen& screenOfPointer() {
   QScreen* const screen = QGuiApplication::screenAt(QCursor::pos());
   return screen == nullptr ? *QGuiApplication::primaryScreen() : *screen;
+}
+
+/// Where a hidden window will appear: a sheet on the screen of its parent, another window on the
+/// screen of its former place. Without these, or if that screen is gone, it is the pointer's.
+QScreen& screenToAppearOn(const QWidget& widget, const std::optional<QPoint>& place) {
+  const QWindow* const handle = widget.windowHandle();
+  const QWindow* const parent = handle == nullptr ? nullptr : handle->transientParent();
+  if (parent != nullptr && parent->screen() != nullptr) return *parent->screen();
+  QScreen* const former =
+      place ? screenShowing(QRect(*place, outerSize(widget))) : nullptr;
+  return former == nullptr ? screenOfPointer() : *former;
 }
 
 }  // namespace
@@ -207,7 +252,8 @@
 
 void QtWindowPeer::layOut() {
   const ProgramFocusChange programActs(*this);
-  const QScreen& screen = widget_->isVisible() ? *widget_->screen() : screenOfPointer();
+  const QScreen& screen =
+      widget_->isVisible() ? *widget_->screen() : screenToAppearOn(*widget_, place_);
   const QRect room = screen.availableGeometry().marginsRemoved(frameOf(*widget_));
   updateSize(room.size());
   placeContent();
@@ -227,8 +273,16 @@
   const QSize minimum = neededSize(window_.minimumContentSize(), room, &Extent::unclipped);
   widget_->setMinimumSize(minimum);
   widget_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  // From then on the size is the user's.
-  if (std::exchange(hasSize_, true)) return;
+  if (std::exchange(hasSize_, true)) {
+    // From then on the size is the user's, but a window that does not return to its former place
+    // must fit the screen where it appears. The size of a maximized one is not ours to choose.
+    const bool isPlacedAnew = !widget_->isVisible() && !place_;
+    const bool fillsScreen = widget_->isMaximized() || widget_->isFullScreen();
+    if (isPlacedAnew && !fillsScreen) {
+      widget_->resize(widget_->size().boundedTo(room).expandedTo(minimum));
+    }
+    return;
+  }
   const QSize stated(pixels(window_.contentSize().width), pixels(window_.contentSize().height));
   widget_->resize(stated.boundedTo(room).expandedTo(minimum));
 }
@@ -243,6 +297,14 @@
   if (!widget_->isVisible()) {
     updateFlags();
     becomeSheet();
+    // The former place does not count for a sheet, for a window that is to be centred, or if no
+    // screen shows it any more. In the last case the window is centred too.
+    const bool isSheet = widget_->windowHandle()->transientParent() != nullptr;
+    const bool isLost = place_ && screenShowing(QRect(*place_, outerSize(*widget_))) == nullptr;
+    const bool centers = window_.takeCenterRequest() || isLost;
+    if (isSheet || centers) place_.reset();
+    // placeOnScreen() takes the request again, when the size is known.
+    if (centers) window_.center();
     layOut();
   }
   placeOnScreen();
@@ -265,14 +327,15 @@
 
 void QtWindowPeer::placeOnScreen() {
   const bool centers = window_.takeCenterRequest();
-  const QRect frame = QRect(QPoint(0, 0), widget_->size()).marginsAdded(frameOf(*widget_));
+  const QSize size = outerSize(*widget_);
   const QWindow* const parent = widget_->windowHandle()->transientParent();
   if (!widget_->isVisible() && parent != nullptr) {
-    widget_->move(parent->frameGeometry().center() - QRect(QPoint(0, 0), frame.size()).center());
+    // The parent may be near an edge of the screen, or partly outside.
+    const QRect screen = screenToAppearOn(*widget_, place_).availableGeometry();
+    widget_->move(placeInside(frameAround(parent->frameGeometry().center(), size), screen));
   } else if (centers) {
     const QRect screen = screenOfPointer().availableGeometry();
-    const QPoint middle = screen.center() - QRect(QPoint(0, 0), frame.size()).center();
-    widget_->move(cascaded(QRect(middle, frame.size()), screen));
+    widget_->move(cascaded(frameAround(screen.center(), size), screen));
   } else if (!widget_->isVisible() && place_) {
     widget_->move(*place_);
   }
@@ -297,9 +360,7 @@
     frame.moveTopLeft({frame.left() + step, std::max(content->top() + 1, frame.top() + step)});
   }
   // Where there is no room for that the window is seen as a whole.
-  frame.moveRight(std::min(frame.right(), screen.right()));
-  frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
-  return frame.topLeft();
+  return placeInside(frame, screen);
 }
 
 void QtWindowPeer::hide() {
